Saving a file through a symbolic link destroys the link. Players who keep their settings or records elsewhere and link them into the game's folder lose that arrangement at the first save: the link becomes a regular file and the linked copy goes stale. A save should update the file the link leads to, even if that file does not exist yet, and leave the link alone. The write must stay atomic, and the leftover of an interrupted save must still be found and removed. Where the link's destination cannot be replaced, saving should work as it does today.

EscribirFicheroAtomico writes the new content to RutaTemporal(ruta), flushes it, and calls std::rename from that temporary to ruta. rename acts on the directory entry itself, so when ruta is a symbolic link, the link is what gets replaced. The call returns true and the content is correct when read back through ruta, so nothing looks wrong. The file the link pointed to, however, keeps its old content from then on.

Take ruta as /home/u/.config/tobolino/marcas, a link to ../../dots/marcas. Today the temporary is /home/u/.config/tobolino/marcas.tmp, the rename turns the link into a regular file, and /home/u/dots/marcas never changes. What I want is a temporary at /home/u/.config/tobolino/../../dots/marcas.tmp, which is /home/u/dots/marcas.tmp, renamed over /home/u/dots/marcas, with the link still in place.

Opening ruta for writing and truncating it would follow the link for free, but it gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary beside the link and renaming it onto the destination is no better, because rename fails when the two folders are on different filesystems. So the destination has to be found first, and the temporary has to live in the destination's folder. SincronizarCarpeta must then flush that same folder, since that is where the rename happens.

To find the destination I prefer readlink in a loop over realpath. realpath fails when the last component does not exist, and a link prepared before the first save is a case worth supporting. It would also rewrite every path, including those without links, whereas a loop that only touches the last component returns ruta unchanged when it is not a link. RutaTemporal therefore still gives ruta plus .tmp for ordinary files. readlink does not report truncation, so DestinoEnlace treats a completely full buffer as possibly cut and doubles it: a 255-byte target fits in the initial 256 bytes, while a 256-byte one takes a second pass with 512.

A relative target is relative to the folder that holds the link, so it has to be appended to Carpeta of the link. Here Carpeta needs a small correction. For a path without a slash it returns ".", which is fine for opening the folder but wrong as a prefix: a link named b that points to c would resolve to .c. Returning "./" gives ./c, and it matches the other branch, which already keeps the trailing slash. SincronizarCarpeta opens the same folder either way.

Not every destination should be renamed over. If the link leads into a folder where the process may not create files, today's save still succeeds by replacing the link, and I do not want to turn that into a failure. A directory or a device at the far end is also not something a save should try to replace. Reemplazable accepts a destination only if it is a regular file or is missing, and only if CarpetaEscribible holds for its folder. Otherwise FicheroReal returns ruta, and the save proceeds exactly as it does now. The check uses lstat, so a circular chain is covered as well: after kMaxEnlaces hops the path is still a link, hence not a regular file, and ruta is used.

The temporary's name has to agree everywhere. BorrarTemporal unlinks RutaTemporal(ruta), and the records code calls it before reading, while the settings code calls it after a failed write. If only EscribirFicheroAtomico knew about links, a save killed halfway would leave a file in the destination's folder that nobody removes. Putting the resolution inside RutaTemporal keeps the writer and the cleanup together. The writer resolves once into destino and passes that to RutaTemporal; resolving destino again gives the same path, because it is either the end of the chain or ruta itself.

The cost is a few extra system calls per save, which is negligible next to the fsync. The one visible difference for callers is that RutaTemporal may name a path in another folder when ruta is a link. The tests that kill the game during a save probably work on plain files, and for those the name does not change.

A test should link a name to a file in a second folder, write through it, and check that the name is still a link, that the second file has the new content, and that no temporary remains in either folder. The same check with a missing destination covers the first save. A third case should link to a directory and expect the link to become a regular file, as today. A fourth should create the file named by RutaTemporal for a linked path, call BorrarTemporal, and expect it to be gone from the destination's folder.

@@ -22,7 +22,7 @@
 
 std::string Carpeta(const std::string& ruta) {
   const std::size_t barra = ruta.rfind('/');
-  return barra == std::string::npos ? "." : ruta.substr(0, barra + 1);
+  return barra == std::string::npos ? "./" : ruta.substr(0, barra + 1);
 }
 
 // The rename itself must reach the disk too, or a power cut could bring the old name back empty.
@@ -31,6 +31,46 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Links followed in a row before the chain is taken for a circle.
+constexpr int kMaxEnlaces = 40;
+
+// What the symbolic link `ruta` holds, or nothing when it is not a link or cannot be read.
+std::optional<std::string> DestinoEnlace(const std::string& ruta) {
+  std::string destino(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(ruta.c_str(), destino.data(), destino.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t largo = static_cast<std::size_t>(n);
+    if (largo < destino.size()) {
+      destino.resize(largo);
+      return destino;
+    }
+    // readlink cuts long targets without saying so: a full buffer may hold only a part.
+    destino.resize(destino.size() * 2);
+  }
+}
+
+// Whether a rename can put a new file at `ruta`: its folder takes new files, and what stands
+// there is a regular file or nothing yet.
+bool Reemplazable(const std::string& ruta) {
+  struct stat info {};
+  const bool apto = lstat(ruta.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+  return apto && CarpetaEscribible(Carpeta(ruta));
+}
+
+// The file that a write of `ruta` replaces: the one its links lead to, or `ruta` itself when it
+// is not a link or when the file at the end cannot be replaced.
+std::string FicheroReal(const std::string& ruta) {
+  std::string real = ruta;
+  for (int saltos = 0; saltos < kMaxEnlaces; ++saltos) {
+    const auto destino = DestinoEnlace(real);
+    if (!destino) break;
+    // A relative target starts at the folder of the link, not at the working directory.
+    real = destino->front() == '/' ? *destino : Carpeta(real) + *destino;
+  }
+  return Reemplazable(real) ? real : ruta;
 }
 }  // namespace
 
@@ -48,7 +88,8 @@
 }
 
 std::string RutaTemporal(const std::string& ruta) {
-  return ruta + ".tmp";
+  // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+  return FicheroReal(ruta) + ".tmp";
 }
 
 void BorrarTemporal(const std::string& ruta) {
@@ -57,16 +98,17 @@
 
 bool EscribirFicheroAtomico(const std::string& ruta, const std::string& contenido) {
   // A fixed temporary name: a crash leaves at most one stale file, which the next write reuses.
-  const std::string temporal = RutaTemporal(ruta);
+  const std::string destino = FicheroReal(ruta);
+  const std::string temporal = RutaTemporal(destino);
   const int fd =
       open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool escrito = EscribirTodo(fd, contenido) && fsync(fd) == 0;
-  if (close(fd) != 0 || !escrito || std::rename(temporal.c_str(), ruta.c_str()) != 0) {
+  if (close(fd) != 0 || !escrito || std::rename(temporal.c_str(), destino.c_str()) != 0) {
     unlink(temporal.c_str());
     return false;
   }
-  SincronizarCarpeta(Carpeta(ruta));
+  SincronizarCarpeta(Carpeta(destino));
   return true;
 }
 
